A KPDate can be read by key as a moment, a picker mode and a formatter style, but its text comes only in the form its own mode dictates. Showing the day and the time of one date in separate places means changing that date's mode. Let read-only keys `dateText` and `timeText` give each part in the date's own formatter style, leaving its mode alone.

KPDate declares three properties to key-value coding: `timeInterval`, `datePickerMode` and `formatterStyle`. None of them is a text. The text comes from `description()`, and the picker mode decides which parts it contains. A DateAndTime date therefore yields day and time together, and a DateOnly date yields no time. Code that wants the day in one place and the time in another has to write `datePickerMode` on a shared object and put it back afterwards. I want two derived keys, `dateText` and `timeText`, that answer this without touching the date's mode.

The existing modes already describe what I need: DateOnly gives the day and Time gives the time. So I make a temporary KPDate for the same moment with the wanted mode, give it the source's `formatterStyle`, and take its `description()`. This keeps the mapping from mode to styles in one place. Switching the mode of the source and restoring it would also work, but a getter should not modify the object it reads, and an exception in between would leave the wrong mode behind.

The formatter needs some care. `dateFormatter()` returns a mutable reference, so a caller may have set a locale or a time zone on it. A fresh formatter would ignore both, and `dateText` could then name a different day from `description()`. I therefore assign the source's formatter to the temporary one. DateFormatter holds only plain values, strings and a counted zone, so the assignment leaves the two independent. The date and time styles copied along with it do no harm, because `description()` goes through `dateFormatter()`, which sets them from the temporary's own mode. Reading a key may create the source's formatter, just as asking for its description does.

`ClassBuilder::property` accepts as getters only pointers to const member functions, and the header stays as it is, so I fill a PropertyInfo directly and add it through `b.info()`. The encoding comes from `ValueTraits<String>`, as it would for any declared text. With no setter, `isReadOnly()` is true. That suits a derived value, and I leave `store()` alone so that records keep their present entries.

Take a date at interval 0 with mode 2 and style 1. Today `dateText` names none of the three declared properties. With the new keys, `dateText` gives the day in the Short style, `timeText` gives the time in the Short style, and `datePickerMode` still reads 2. With mode 3, the countdown, both keys give the same two texts, since the source's mode plays no part. With style 0 both are empty, because the formatter has no style to work with. A test should pin down these cases, compare each key with the description of a date made in the matching mode, and check that a time zone set on the source's formatter shows in both texts.

@@ -12,6 +12,36 @@
 
 using namespace Orvex;
 
+namespace {
+
+// The text the date would have under the given picker mode, in its own formatter style. The date
+// keeps its mode; a locale or time zone set on its formatter holds for this text too.
+String textForMode(const KPDate& date, KPDate::DatePickerMode mode)
+{
+    auto shown = make<KPDate>(date.toDate(), mode);
+    shown->setFormatterStyle(date.formatterStyle());
+    // The date and time styles copied here are replaced by description(), which sets them from the
+    // mode of the date it is asked of.
+    shown->dateFormatter() = date.dateFormatter();
+    return shown->description();
+}
+
+// Declares a read-only text under the name. ClassBuilder::property takes member functions only, so
+// the property is filled in by hand.
+template<KPDate::DatePickerMode Mode>
+void addTextProperty(ClassBuilder<KPDate>& b, const char* name)
+{
+    PropertyInfo info;
+    info.name = String::constant(name);
+    info.typeEncoding = ValueTraits<String>::encoding();
+    info.getter = [](const Value& self) -> Value {
+        return ValueTraits<String>::toValue(textForMode(*static_cast<const KPDate*>(self.object()), Mode));
+    };
+    b.info().addProperty(std::move(info));
+}
+
+} // namespace
+
 // Written out rather than through ORVEX_DEFINE_CLASS: the runtime superclass is the date class, which
 // has no C++ class of its own.
 ClassInfo& KPDate::staticClass()
@@ -21,6 +51,9 @@
         b.property<&KPDate::timeIntervalSinceReferenceDate, &KPDate::setTimeInterval>("timeInterval");
         b.property<&KPDate::datePickerMode, &KPDate::setDatePickerMode>("datePickerMode");
         b.property<&KPDate::formatterStyle, &KPDate::setFormatterStyle>("formatterStyle");
+        // The day and the time on their own, whatever the date's mode; derived, so never stored.
+        addTextProperty<KPDate::DateOnly>(b, "dateText");
+        addTextProperty<KPDate::Time>(b, "timeText");
         b.conforms(KPSerializableProtocols::serializable);
     });
     return info;
